When capdump follows a capture, it shows the rows as they come but not the notes that belong to a connection. If the decode module fails while it reads a list, or bytes of a stream were lost, the user just sees fewer or odd rows with no word of why. A wanted connection that never gets a row is passed over in silence.

Tell these notes on standard error, naming the connection's two endpoints, and do not repeat a sentence for the same connection. Notes whose text is still changing may wait until it settles or the capture ends. Standard output must stay as it is.

Following works through `Look()`, which makes a `Shown` for each wanted connection with rows and passes it to `LookAt()`. A `Shown` holds the `ModuleSession`, the two `RowReporter` objects, the row positions, the packet count and a `ReportedConnection`. The constructor sets only `connection` and `index` in that last one. Nothing in `Look()` or `Run()` asks for notes, so what went wrong never leaves the program this way.

There are two sources of notes. `ModuleSession::Notes()` says what went wrong while the module read its lists, for example when it kept failing at one packet and the list ends before it. `Connection::notes` says what is wrong with the stream itself, such as losses, skipped bytes or a stream that is not DICOM. Both consist of whole sentences meant for people, so they only need an outlet and a word about which connection they concern.

The obvious alternative is to fill `reported.notes` and let the report print them. However, `Report::Continue()` is called bit by bit and only when there are new rows, while a note can turn up when there are none. I also do not know that `Continue()` looks at the notes at all, and a new method on `Report` would reach beyond this file. It could change standard output too, which a program may be reading as JSON.

`Complain()` fits better. It writes one sentence to standard error, behind all output so far and behind the program's name. Rows from the same look therefore come first and the note follows them, and a reader of standard output gets the same bytes as today. One thing still has to be checked: `Complain()` takes UTF-8, while message box texts of the module are code page 1252. The session's notes are probably converted already where they quote such a text.

Since `Look()` runs again and again and both sources keep their sentences, something has to remember what was told. I put that into a small class, `NoteTeller`, with one object in each `Shown`. It keeps a set of told sentences and a prefix made of `first_endpoint` and `second_endpoint`. A sentence that occurs in both sources is also told once. I use the endpoints rather than `index`, because the index counts from 0 and I would have to be sure that users count the same way. Two connections that reuse the same ports share a prefix, which I accept.

The session's notes can be told at once, because `PacketList` only adds sentences and never the same one twice. The connection's own notes are less certain, because a sentence with a byte count may be rewritten while more bytes are lost. Telling each new text immediately could then give a line per look. So `TellSettled()` tells only a sentence that the previous call was given as well, and then remembers the present ones for the next call.

Waiting for the end instead would be simpler, but a file that grows is followed until somebody ends the program, so that end may never come. With the two-look rule a stable note is told at the next look, whichever connection caused that look. If the capture falls quiet right after the note appears, it waits until something moves again or the capture ends. Once the loader is in `State::kDone`, the notes are final and `TellNotes()` passes them all to `Tell()`.

The place of the call matters. `LookAt()` returns early when the packet count is unchanged and the capture is not over, so notes told inside it would depend on new packets of the same connection. I call `TellNotes()` in `Look()` directly after `LookAt()`, so it runs for each `Shown` on each look. Coming after the rows also helps because `Decode()` may read the lists anew, and whatever goes wrong there is then told in the same look. The state comparison moves into a local `is_over`, since two calls now need it.

A wanted connection without rows needs separate treatment, because `Look()` leaves its place in `shown_` null and there is no `NoteTeller` to remember anything. I handle it in `Run()`, after the last `Look()` and before `shown_.clear()`. That point is reached once, so a temporary `NoteTeller` is enough. `IsWanted()` still decides, so a connection that the options leave out stays silent. If the connection has no notes, nothing is written.

Take a connection between endpoints A and B whose note reads "120 lost bytes were filled with zero" at the first look and "240 lost bytes were filled with zero" at the second and third. Under the present lines neither text appears anywhere. Under the new ones the first look only remembers the 120 text, and the second finds no match and remembers the 240 text. The third writes "A - B: 240 lost bytes were filled with zero" behind the program's name, and later looks stay silent. If the count rises again and settles, the new sentence is told, which is right because it says something new.

As a second example, the user asks for one connection by number, it has no PDUs, and its only note says that the stream is not DICOM. Today `has_rows` is false without `as_captured`, `Look()` continues past it, and the run ends without a word about it. With the change, `Run()` finds a null place and a wanted connection, and writes that one sentence with its endpoints when the capture is over.

Tests should pin down that standard output is identical with and without notes, both as text and as JSON. They should check that a note is written once although several looks see it, that a text which changes between looks is held back until it stands still, and that a pipe's end releases whatever was held back. A wanted connection without rows should give its notes exactly once, and an unwanted one none. Any existing check that expects an empty standard error while following deserves a look, because a capture with losses now writes there.

@@ -4,11 +4,15 @@
  * Shown for each wanted connection that has rows, and keeps it in `shown_` by the connection's
  * place. A Shown holds the module session, the next row of each list and the packet count at the
  * last look. LookAt() reads the lists again only when packets came or all is over, and
- * ShowNewRows() hands each new row to the report.
+ * ShowNewRows() hands each new row to the report. What is wrong with a connection or its lists
+ * goes to standard error: Look() has each Shown tell its notes, and Run() tells at the end those
+ * of the wanted connections that never had rows.
  */
 #include "host/capdump/follow.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/capdump/console.h"
@@ -16,14 +20,63 @@
 #include "host/capdump/live_reading.h"
 
 namespace host {
+namespace {
+
+// Tells the notes of one connection on standard error, so that standard output stays a stream of
+// rows. No sentence is told twice.
+class NoteTeller {
+ public:
+  explicit NoteTeller(const Connection& connection)
+      : prefix_(connection.first_endpoint + " - " +
+                connection.second_endpoint + ": ") {}
+
+  void Tell(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+      if (told_.insert(note).second) Complain(prefix_ + note);
+    }
+  }
+
+  // For notes that may still change, as when a count in them grows: tells those that the last
+  // call was given as well.
+  void TellSettled(const std::vector<std::string>& notes) {
+    std::vector<std::string> settled;
+    for (const std::string& note : notes) {
+      const bool was_seen =
+          std::find(seen_.begin(), seen_.end(), note) != seen_.end();
+      if (was_seen) settled.push_back(note);
+    }
+    seen_ = notes;
+    Tell(settled);
+  }
+
+ private:
+  const std::string prefix_;
+  std::set<std::string> told_;
+  std::vector<std::string> seen_;  // by the last TellSettled()
+};
+
+}  // namespace
+
 // A connection that has rows, and how far they were shown.
 struct Follow::Shown {
   Shown(const Connection& one, Module& module, DecodeControls& controls)
       : connection(one),
         session(module, controls, one),
-        reporters{RowReporter(one.pdus), RowReporter(one.messages)} {
+        reporters{RowReporter(one.pdus), RowReporter(one.messages)},
+        teller(one) {
     reported.connection = &one;
     reported.index = one.index;
+  }
+
+  // Tells what was not told yet. The module's notes stay as they are; those of the connection
+  // may change until all is over.
+  void TellNotes(bool is_over) {
+    teller.Tell(session.Notes());
+    if (is_over) {
+      teller.Tell(connection.notes);
+    } else {
+      teller.TellSettled(connection.notes);
+    }
   }
 
   const Connection& connection;
@@ -33,6 +86,7 @@
   std::array<std::uint32_t, 2> rows{};
   std::uint32_t packets = 0;  // of the feed, at the last look
   ReportedConnection reported;
+  NoteTeller teller;
 };
 
 Follow::Follow(const Options& options)
@@ -48,11 +102,19 @@
 void Follow::Run(CaptureLoader& loader) {
   ReadLive(loader, IsPiped(options_), [&] { Look(loader); });
   Look(loader);
+  // A wanted connection without rows has no Shown, but its notes may say why.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const Connection& connection = loader.connections().at(i);
+    if (shown_[i] == nullptr && IsWanted(connection)) {
+      NoteTeller(connection).Tell(connection.notes);
+    }
+  }
   // Clearing the Shown objects ends their module sessions before the Follow itself goes.
   shown_.clear();
 }
 
 void Follow::Look(CaptureLoader& loader) {
+  const bool is_over = loader.state() == CaptureLoader::State::kDone;
   shown_.resize(loader.connections().size());
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const Connection& connection = loader.connections().at(i);
@@ -62,7 +124,9 @@
       if (!has_rows || !IsWanted(connection)) continue;
       shown_[i] = std::make_unique<Shown>(connection, module_, controls_);
     }
-    LookAt(*shown_[i], loader.state() == CaptureLoader::State::kDone);
+    LookAt(*shown_[i], is_over);
+    // Also without new packets, since a note may have settled meanwhile.
+    shown_[i]->TellNotes(is_over);
   }
   FlushOutput();
 }
